When a command line finishes, the AT interpreter spells out the same "append a result, then return the actions" steps separately for ERROR, NO CARRIER, OK after Z and the final OK. Put that in one place so these endings cannot drift apart; replies and actions must stay the same.

A command line can end with a result in four ways here: `fail` appends ERROR, D appends NO CARRIER, Z appends OK, and running off the end of the line appends OK. Each one calls `formatResult` with a speed of 0 and `settings_`, appends the text to `reply` and returns `actions`. Only the `AtResult` differs. `fail` already packages those two steps, but its result is fixed to `AtResult::error`, so the other three endings repeat them by hand.

I will generalise that lambda into `finish`, which takes the result, and keep `fail` as a one-line wrapper around it. Replacing `fail()` with `finish(AtResult::error)` at its call sites would also work, but the short name reads well in range checks, and keeping it leaves those checks untouched. A private member function would need a declaration in the header and would have to be passed both `actions` and `reply`, which a lambda captures for free. The O command just above D returns `actions` without any result, because the modem itself replies later, so it must not go through `finish`.

The delicate case is Z. It restores the factory settings and sets `actions.reset` before it formats its OK. `finish` captures by reference, so it reads `settings_` and `actions` when it is called, not when it is defined. After `ATV0`, an `ATZ` line therefore still replies with the verbose OK and returns `reset` as true, both now and afterwards. Capturing by value would break the returned flag, since the copy would be taken before any command runs.

For `ATD`, the present lines append the NO CARRIER result and return the actions with no flag set; `finish(AtResult::noCarrier)` does exactly the same. An empty `AT` line still ends in OK. No new behaviour needs a test, but the cases worth pinning down are `ATZ` after V0, checking both the text and the `reset` flag, and `ATD`, checking that it gives a single NO CARRIER with no OK after it.

@@ -145,10 +145,12 @@
         }
         return at > start;
     };
-    auto fail = [&]() {
-        reply += formatResult(AtResult::error, 0, settings_);
+    // Ends the line with a result, formatted with the settings in force at the time of the call.
+    auto finish = [&](AtResult result) {
+        reply += formatResult(result, 0, settings_);
         return actions;
     };
+    auto fail = [&]() { return finish(AtResult::error); };
     while (at < line.size()) {
         const int command = std::toupper(static_cast<unsigned char>(line[at++]));
         long value = 0;
@@ -163,15 +165,13 @@
                 actions.goOnline = true;
                 return actions;
             case 'D':  // no outgoing calls on this line
-                reply += formatResult(AtResult::noCarrier, 0, settings_);
-                return actions;
+                return finish(AtResult::noCarrier);
             case 'Z':
                 number(value);
                 settings_ = factorySettings();
                 actions.reset = true;
                 // The OK is formatted with factory settings, so it is verbose text even after V0.
-                reply += formatResult(AtResult::ok, 0, settings_);
-                return actions;
+                return finish(AtResult::ok);
             case 'H':
                 number(value);
                 if (value > 1) return fail();
@@ -234,6 +234,5 @@
         }
     }
     // An empty line also ends here and gives OK.
-    reply += formatResult(AtResult::ok, 0, settings_);
-    return actions;
-}
+    return finish(AtResult::ok);
+}
